When a preparation step fails in the joined debugging tools tests, the output rarely says why. A failed program load reports only a false value, although the program explains the failure in a box. Fixture files that cannot be copied and input files that cannot be written go unnoticed until a later check fails. A missing menu item and a hidden one read the same, and a disabled one is not noticed. The Ultimate comparison does not say which rate or window failed. Please make these failures name the item concerned and, where known, the reason. What the tests require of the program must stay.

The tests here prepare a good deal before their real checks. They copy a fixture program, write an assembler source and a watch.dat, load a program and trigger menu items. Most of these steps either drop their result or reduce it to a bare bool. When one of them goes wrong, the reader gets a failure far from the cause, or a failure at the right line with nothing in it.

The load is the most frequent case. Each test that loads a program calls window->load_program_file inside ASSERT_TRUE or EXPECT_TRUE, so a failed load prints that the value is false where true was expected. The main window reports a failed load in a message box, and the scripted dialog service of the rig records the text of every message box. The reason therefore already sits in dialogs.messages() when the check fails, and nobody prints it.

I want the loading step to return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message when it is a failure, so the call sites keep their form and their strictness. The alternative is to stream dialogs.messages() at each of the seven load calls. That repeats the same expression seven times, and the next load somebody writes would probably miss it.

The recorded messages accumulate over a test. Some tests load more than once, and a later failure should not quote a box from an earlier step. So load_program notes how many messages exist before the load and joins only those that follow. If the load fails and no box was shown, the message says none, which is useful in itself because a silent failure would be a fault of the program.

Take a load of missing.obj from the test folder as an example. Under the present form, the check says that window->load_program_file(...) is false and expected true, and that is the whole output. With load_program, the same check says false, then "not loaded:" with the full path, then "the program's boxes:" with the text the user would have seen. The verdict is the same and only the explanation differs.

That behaviour deserves a test of its own, since a diagnostic is otherwise only exercised on a bad day. It loads a file that does not exist, expects a failed result, requires at least one message box, and looks for both the path and the box's text in the result's message. I don't fix the wording of the box there, because the point is that the helper passes on whatever the program said. I choose an .obj name because the raw image reader names a missing file among the cases it has a message for.

The fixture copy has a quieter problem. copy_fixture_program checks that the folder exists, then calls QFile::copy for each entry and ignores the returned bool. If a listing fails to copy, the load may still succeed and some later expectation about the listing fails instead. I use a QFile object for the copy, because its errorString then gives the reason alongside the target path. I also check that the folder holds prog.hex, since that is the path the function returns.

One edge case needs care here. QFile::copy never overwrites, and the test for a refused watch.dat creates that file before it copies the fixture. If the fixture folder has a file of the same name, today's copy returns false and the test's own file stays, which is what the test needs. A plain check on the result would turn that into a failure. So I skip a target that already exists, which keeps the present outcome and leaves the check for real copy errors.

The trigger helper asserts a && a->isVisible() and streams the name. For menubreak, a missing action and a hidden one both give that one name and the same false value. I split the condition, so the output reads "no menu item:" or "menu item hidden:" before the name. I also add a check that the action is enabled. Triggering a disabled action does nothing, so without the check the test would go on and fail later for lack of a window.

The enabled check is the only new demand in the trigger helper, so I make sure it is safe. The tests depend on what the triggered items do: a window opens, or the pop-up asking for a program appears. A disabled item could produce neither, so the items must already be enabled at those points. The other two checks together require exactly what the present condition requires.

The comparison between Ultimate and Fast writes loop.asm and watch.dat through std::ofstream without looking at the stream afterwards. If watch.dat is not written, the run still goes ahead, probably with none of the thirty variables watched, and the comparisons at the end complain about scroll positions. A write_file helper in the rig opens the file, compares the written count with the size, flushes, and returns an AssertionResult with the path and errorString. It opens without QIODevice::Text, so the bytes, including the "\r\n" after the watch.dat line, are the same as with std::ios::binary. With both streams replaced, the fstream include has no use left here.

The same lambda serves both rates, so a failed expectation inside it points to one line for two different runs. A SCOPED_TRACE set before the first preparation step names the rate, and it covers the rest of the lambda, including the run. If the write of loop.asm fails in the second run, the output now says "at Ultimate" together with the file and the system's reason, where today a failure to assemble is the first sign and the rate is not given.

EXPECT_TRUE(watch && manager) hides which of the two windows is absent. I check each pointer separately and add the recorded pop-ups for the manager, because the program refuses to open it without a loaded program and says so in a pop-up. I considered turning the lambda into a void one with ASSERT checks, but the guard that follows already returns when either pointer is null. A failed load should also leave the manager closed, so the guard ends that case too, and a larger restructuring would gain little.

What has to hold afterwards is that no expectation about the program becomes weaker. The refused watch.dat test still loads twice before it counts the notice, and the notices test still takes its group numbers from two separate loads. load_program adds no dialog and clears no record, so the lists those tests read contain what they contain today. The new test pins down the load message; the copy and write messages rest on errorString and need no simulated disk fault.

@@ -22,7 +22,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -47,23 +46,67 @@
     {
         const QDir from(QStringLiteral(CORVANTIS_FIXTURES "/") + folder);
         EXPECT_TRUE(from.exists()) << "fixture folder missing: " << from.path().toStdString();
-        for (const QString& f : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(f), dir.filePath(f));
+        const QStringList files = from.entryList(QDir::Files);
+        EXPECT_TRUE(files.contains(QStringLiteral("prog.hex")))
+            << "no prog.hex in " << from.path().toStdString();
+        for (const QString& f : files) {
+            const QString to = dir.filePath(f);
+            if (QFileInfo::exists(to)) continue;   // the test made its own before: it stays
+            QFile file(from.filePath(f));
+            EXPECT_TRUE(file.copy(to)) << "not copied to " << to.toStdString() << ": "
+                                       << file.errorString().toStdString();
+        }
         return dir.filePath(QStringLiteral("prog.hex"));
     }
+    // Writes a file of the test's folder; a failure names the file and the reason.
+    testing::AssertionResult write_file(const QString& name, const std::string& bytes)
+    {
+        QFile file(dir.filePath(name));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+            file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not written: " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    // Loads a program; a failure names the file and gives the boxes this load showed.
+    testing::AssertionResult load_program(const QString& program)
+    {
+        const auto before = dialogs.messages().size();
+        if (window->load_program_file(program)) return testing::AssertionSuccess();
+        const QStringList told = dialogs.messages().mid(before);
+        return testing::AssertionFailure()
+               << "not loaded: " << program.toStdString() << "\nthe program's boxes: "
+               << (told.isEmpty() ? std::string("none") : told.join('|').toStdString());
+    }
     void trigger(const char* name)
     {
         QAction* a = window->action(QString::fromLatin1(name));
-        ASSERT_TRUE(a && a->isVisible()) << name;
+        ASSERT_NE(a, nullptr) << "no menu item: " << name;
+        ASSERT_TRUE(a->isVisible()) << "menu item hidden: " << name;
+        ASSERT_TRUE(a->isEnabled()) << "menu item disabled: " << name;
         a->trigger();
     }
 };
 
 struct JoinedTools : JoinedToolsRig, testing::Test {};
 
+// A load that fails tells the user why in a box; the check of a load here passes that on,
+// with the file's name.
+TEST_F(JoinedTools, AFailedLoadIsReportedWithTheFileAndTheBoxesText)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.obj"));
+    const testing::AssertionResult loaded = load_program(missing);
+    EXPECT_FALSE(loaded);
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    const std::string report = loaded.message();
+    EXPECT_NE(report.find(missing.toStdString()), std::string::npos) << report;
+    EXPECT_NE(report.find(dialogs.messages().front().toStdString()), std::string::npos) << report;
+}
+
 TEST_F(JoinedTools, LoadBuildsTheWatchListAndClearEmptiesIt)
 {
-    ASSERT_TRUE(window->load_program_file(copy_fixture_program(QStringLiteral("basic"))));
+    ASSERT_TRUE(load_program(copy_fixture_program(QStringLiteral("basic"))));
     trigger(shell::cmd::menuwatch);
     auto* watch = dynamic_cast<debug::WatchWindow*>(windows.window(shell::Form::watch));
     ASSERT_NE(watch, nullptr);
@@ -121,8 +164,8 @@
         {
             std::optional<corvantis_test::FifoWatchdog> watchdog;
             if (c.fifo) watchdog.emplace(dat);
-            ASSERT_TRUE(rig.window->load_program_file(program));
-            ASSERT_TRUE(rig.window->load_program_file(program));
+            ASSERT_TRUE(rig.load_program(program)) << "the first load";
+            ASSERT_TRUE(rig.load_program(program)) << "the second load";
             EXPECT_FALSE(watchdog && watchdog->fired()) << "opened to be read";
         }
         const QString told =
@@ -146,7 +189,7 @@
     const QString dat = ctx.data_folder + "watch.dat";
     ASSERT_TRUE(corvantis_test::make_sparse_file(dat, 4 * 1024 * 1024 + 1)) << dat.toStdString();
     dialogs.clear_shown();
-    ASSERT_TRUE(window->load_program_file(program));
+    ASSERT_TRUE(load_program(program));
     QStringList told;
     for (const platform::ScriptedDialogService::Shown& s : dialogs.shown()) {
         ASSERT_EQ(s.kind, platform::ScriptedDialogService::Shown::Kind::popup)
@@ -165,7 +208,7 @@
     // The next load's notices are a group of their own, a later one, which replaces these.
     const platform::NoticeGroup first = dialogs.shown().front().group;
     dialogs.clear_shown();
-    ASSERT_TRUE(window->load_program_file(program));
+    ASSERT_TRUE(load_program(program));
     ASSERT_FALSE(dialogs.shown().empty());
     for (const platform::ScriptedDialogService::Shown& s : dialogs.shown())
         EXPECT_GT(s.group.load, first.load) << s.text.toStdString();
@@ -176,7 +219,7 @@
     trigger(shell::cmd::menubreak);
     EXPECT_EQ(dialogs.popups(), QStringList{"Please load program file first."});
     EXPECT_FALSE(ctx.window_open[shell::Form::breakpoints]);
-    ASSERT_TRUE(window->load_program_file(copy_fixture_program(QStringLiteral("basic"))));
+    ASSERT_TRUE(load_program(copy_fixture_program(QStringLiteral("basic"))));
     trigger(shell::cmd::menubreak);
     EXPECT_TRUE(ctx.window_open[shell::Form::breakpoints]);
     window->clear_memory();   // a load closes it
@@ -265,11 +308,10 @@
             "DONE:\tHALT\n";
         for (int i = 0; i < 80; ++i) source += "\tNOP\n";
         source += "FAR:\tLD (4050H),A\n\tLD (4038H),A\n\tRET\n\tEND\n";
+        // Names the rate in every failure from here to the end of the run.
+        SCOPED_TRACE(rate == shell::SimRate::ultimate ? "at Ultimate" : "at Fast");
         const std::filesystem::path folder = r.dir.path().toStdString();
-        {
-            std::ofstream out(folder / "loop.asm", std::ios::binary);
-            out << source;
-        }
+        EXPECT_TRUE(r.write_file(QStringLiteral("loop.asm"), source));
         int mode = 1000;
         assembler::Assembly assembly;
         EXPECT_EQ(corvantis_test::assemble_in_folder(folder, "loop.asm", mode, {}, {}, assembly),
@@ -278,15 +320,18 @@
         for (int i = 0; i < 30; ++i)
             variables += "v" + std::to_string(i) + ",3," + std::to_string(0x4000 + 2 * i) + ",0,";
         const QString obj = r.dir.filePath(QStringLiteral("loop.obj"));
-        std::ofstream(folder / "watch.dat", std::ios::binary)
-            << "file1|" << obj.toLower().toStdString() << "|" << variables << "\r\n";
-        EXPECT_TRUE(r.window->load_program_file(obj));
+        EXPECT_TRUE(r.write_file(QStringLiteral("watch.dat"),
+                                 "file1|" + obj.toLower().toStdString() + "|" + variables +
+                                     "\r\n"));
+        EXPECT_TRUE(r.load_program(obj));
         r.trigger(shell::cmd::menuwatch);
         r.trigger(shell::cmd::menubreak);
         auto* watch = dynamic_cast<debug::WatchWindow*>(r.windows.window(shell::Form::watch));
         auto* manager =
             dynamic_cast<debug::BreakpointsWindow*>(r.windows.window(shell::Form::breakpoints));
-        EXPECT_TRUE(watch && manager);
+        EXPECT_NE(watch, nullptr) << "the watch window is not open";
+        EXPECT_NE(manager, nullptr) << "the breakpoints manager is not open; pop-ups: "
+                                    << r.dialogs.popups().join('|').toStdString();
         Outcome o;
         if (!watch || !manager) return o;
         r.run.state.breakpoints[0] = 0x28;   // DONE, after the last call of FAR
